When CreateBlockAttributeArray gets a tag list whose lower bound isn't zero, or one that repeats a tag, it assumes the wrong number of values per block reference, so values land in the wrong cells. The count should match the distinct tags listed, compared without case.

TagNames returns the names in the caller's tag list and, through its count parameter, says how many there are. The two results are computed separately: names gets one entry for each element in list.data(), while count is list.UBound(1) + 1. For an allocated one-dimensional list, they agree only when it starts at index 0. SafeArray lets a caller choose the lower bound, and SafeArray::Vector takes one as an argument, so a list starting at 1 is legitimate input. ReadAttributeRecords receives the count as listedCount, which is probably what the table is later laid out by, as the number of values per block reference.

Take a list with bounds 1 to 2 holding SHEET and DWGNO. The present lines collect two names but set count to 3, so each row would take a value from the next reference. Repeated names fail in a similar way. For a zero-based list of SHEET and sheet, count is 2, but CopyTaggedAttributeRecords keeps the records whose tag is one of the names, compared without case, so a reference with one SHEET attribute contributes a single record. With the new lines the first list gives 2 and the second gives 1.

I could subtract LBound(1) from the upper bound, but that would fix only the first case and keep a second source for the same number. I prefer to let TagNames drop repeats, using the same EqualText comparison the file already uses for column names, and to take listedCount from names.size(). The count then describes exactly the names handed to the copy, and the output parameter is no longer needed. The first spelling of a repeated name is kept, which is harmless because the match ignores case.

A zero-based list of distinct names still gives its length, a single name still gives 1, and an unallocated array still gives 0. A two-dimensional list changes too: all of its elements were already collected as names, and now its distinct names are all counted instead of only the first dimension. Tests should pin that a list starting at 1 yields the same table as the same names starting at 0, and that repeating a tag in another case yields the same table as naming it once. Both need at least two block references, because a wrong count shows most clearly when values run across rows.

@@ -53,16 +53,21 @@
 
 namespace {
 
-// The names in a tag list: an array of names, or one name.
-std::vector<std::string> TagNames(const Variant& tags, int32_t& count) {
+// The names in a tag list: an array of names (from any lower bound), or one
+// name. A name that repeats an earlier one, compared without case as the
+// records are, is left out: it selects no further records.
+std::vector<std::string> TagNames(const Variant& tags) {
   std::vector<std::string> names;
+  const auto add = [&names](std::string name) {
+    for (const std::string& n : names) {
+      if (vantrove::detail::EqualText(n, name)) return;
+    }
+    names.push_back(std::move(name));
+  };
   if (tags.IsArray()) {
-    const SafeArray& list = tags.array();
-    for (const Variant& v : list.data()) names.push_back(CStr(v));
-    count = list.allocated() ? list.UBound(1) + 1 : 0;
+    for (const Variant& v : tags.array().data()) add(CStr(v));
   } else {
-    names.push_back(CStr(tags));
-    count = 1;
+    add(CStr(tags));
   }
   return names;
 }
@@ -93,7 +98,8 @@
   int32_t listedCount = 0;
   if (listed) {
     FlattenDescription(file, file, 3, drawingField, true);
-    std::vector<std::string> names = TagNames(tags, listedCount);
+    std::vector<std::string> names = TagNames(tags);
+    listedCount = static_cast<int32_t>(names.size());
     // Tags are looked for as the description writes text.
     for (std::string& n : names) n = engine::EscapeDescriptionValue(n);
     tagged = std::make_unique<TempFile>(TempXmlFileName());
